The colour checks in the group preview tests are weaker than they look. Each reads one pixel, and a position outside the picture reads as black, so a check that expects black also passes on a picture that is too small or did not load. A failed check says only that a condition was false.

The checks should cover an area around each position, fail when that area leaves the picture, and report the pixel and colour that were wrong. The box-unwrap preview should also pin where the page ends. The check itself needs a test.

All the colour checks with a tolerance here go through `near`, which takes a `QColor` and three expected channel values and returns a `bool`. Each caller reads the colour with `pixelColor` first, so `near` knows neither the image nor the position. It cannot tell a real black pixel from a colour that stands for nothing, and it has nothing to report when the comparison fails.

The first problem comes from how `QImage::pixelColor` treats a position outside the image. It prints a warning and returns a default `QColor`, which is invalid but whose `red()`, `green()` and `blue()` are all 0. `near` compares only these channels, so an expected 0, 0, 0 matches. A null `QImage`, which is what a file that cannot be read gives, behaves the same way at any position.

The group texture in `StagingTextures` shows this best. The lines there check the file name, then blue at (100, 100), then black at (400, 100), with no size check beside them. Suppose the texture came out 300 x 256 instead of 512 x 256. The pixel at (100, 100) would still be blue, column 400 would lie outside the image, and `near` would return true for it because 0 is within 8 of 0. Both colour checks would pass on a texture of the wrong width.

With the new check the same texture fails. `area_near` builds the square from (384, 84) to (416, 116) for the position (400, 100) and a `reach` of 16, and `image.rect().contains(area)` is false for an image 300 pixels wide. The failure text names the position and the size, 300 x 256, so the cause can be read straight from the test output.

The second problem is that one pixel says little about a flat area. The artwork consists of plain rectangles and the expected colours are pure, so the neighbours of a sampled pixel should have the same colour. A speckle, a gap or a shifted edge a few pixels away goes unnoticed today. A square of 33 x 33 pixels catches such faults near the sampled position and still keeps well away from the real colour boundaries.

The third problem is the message. `EXPECT_TRUE` on a plain `bool` prints the expression and the fact that it was false. Whoever reads it must run the test again under a debugger to learn whether the pixel was black, blue or slightly off. Googletest has `AssertionResult` for this purpose: it works inside `EXPECT_TRUE` just like a `bool` and carries a text, so the call sites keep their form.

I considered keeping `near` and adding a size assertion before every colour check. That would close the gap for black, but only as long as each new check remembers the assertion, and it would improve neither the message nor the reading of a single pixel. Passing the image into the check puts the bounds rule in one place. I also considered adding `c.isValid()` to `near`, which does reject the outside colour, but the position and the image size would still be missing from the report.

For the same reason `near` should not stay beside the new function. Two checks with different rules would invite the next test to use the weaker one. All thirteen calls move over, and each keeps its position and its expected colour. The tolerance stays at 8 and alpha is still ignored, so the sampled pixel itself is judged exactly as before. The expected colours become `Qt::red`, `Qt::blue` and `Qt::black`, which are exactly the pure values that the calls spell out now.

The default `reach` has to suit every existing position. The smallest pictures are the 512 x 256 staging textures, where rows 84 to 116 and columns 84 to 116 or 384 to 416 lie inside. The comment beside the label checks puts the end of the blue quarter at column 256, so neither square touches it. In the "Cut" preview the squares around columns 768 and 1536 stay far from the cut's edge at half the width. On the turned page, rows 384 to 416 lie in the blue top quarter of 4096 rows.

The box-unwrap preview gains the most from reading areas. Its displayed part starts at 0.625 of the 2048-wide canvas, which is column 1280, so the page's right edge falls on column 768 of the 1024-pixel square. The present checks at columns 100 and 1000 leave that edge free to move by hundreds of pixels. Two more areas, centred 24 pixels to either side of column 768, cover columns 728 to 760 and 776 to 808. The first must be red and the second black, which leaves a margin of about 8 pixels on each side for rounding.

I do not add the same kind of edge check to the staging label. That picture is made at 72 dpi and enlarged, so its colours probably blend for some pixels around column 256. How far they blend depends on the scaling filter, and a check close to that edge would pin the filter instead of the layout.

The new function needs a test of its own, because a check that always succeeds would go unnoticed in the other tests. A 40 x 20 black image is enough and needs no window. With a `reach` of 4, the positions (4, 4) and (35, 15) give squares that just touch the corners and must pass, while (3, 4) and (36, 15) leave the image by one column and must fail. A null image must fail even with a `reach` of 0, which is the case that `near` accepts as black.

The tolerance and the message belong in that test as well. A pixel of red value 8 at (12, 7) lies within the default tolerance, so the area around (10, 10) still passes. With the value 9 it must fail, and the message must contain both the position (12, 7) and the colour #090000. A `reach` of 1 around (10, 10) covers columns 9 to 11 and passes again, which shows that only the requested area is read.

The cost is small: each check reads 1089 pixels instead of one, which is negligible beside rendering a page. The scan stops at the first wrong pixel, row by row, so a failure gives one line of text and not a flood. The remaining comparisons with an exact `QColor(0, 0, 0)` can stay as they are, because an invalid `QColor` does not compare equal to a valid black one.

@@ -38,10 +38,29 @@
     void push_texture(const QString& path, const QImage& image) override { pushes.emplace_back(path, image); }
 };
 
-// Compares channel by channel and ignores alpha. With the default tolerance an expected 255
-// accepts 247 and up, which leaves room for small rounding in rendering and scaling.
-bool near(const QColor& c, int r, int g, int b, int tol = 8) {
-    return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol;
+// Passes when every pixel of the square reaching `reach` pixels to each side of (x, y) has the
+// wanted colour. Compares channel by channel and ignores alpha. With the default tolerance an
+// expected 255 accepts 247 and up, which leaves room for small rounding in rendering and scaling.
+// A square that leaves the image fails: out there pixelColor() gives an invalid colour whose
+// channels read 0, and that would pass for black.
+::testing::AssertionResult area_near(const QImage& image, int x, int y, const QColor& want, int reach = 16,
+                                     int tol = 8) {
+    const QRect area(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area " << reach << " pixels around (" << x << ", " << y << ") leaves the image of "
+               << image.width() << " x " << image.height();
+    for (int py = area.top(); py <= area.bottom(); ++py) {
+        for (int px = area.left(); px <= area.right(); ++px) {
+            const QColor c = image.pixelColor(px, py);
+            if (std::abs(c.red() - want.red()) > tol || std::abs(c.green() - want.green()) > tol ||
+                std::abs(c.blue() - want.blue()) > tol)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") is " << c.name().toStdString()
+                       << ", not within " << tol << " of " << want.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The debug log's lines written since `from` that hold `marker`.
@@ -126,6 +145,31 @@
 
 }  // namespace
 
+// The colour check itself, on a picture made here.
+TEST(AreaNear, FailsOutsideTheImageAndNamesTheWrongPixel) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // Squares that just touch the corners are inside; one column further they leave the image.
+    EXPECT_TRUE(area_near(image, 4, 4, Qt::black, 4));
+    EXPECT_TRUE(area_near(image, 35, 15, Qt::black, 4));
+    EXPECT_FALSE(area_near(image, 3, 4, Qt::black, 4));
+    EXPECT_FALSE(area_near(image, 36, 15, Qt::black, 4));
+    // A picture that could not be read is not black.
+    EXPECT_FALSE(area_near(QImage(), 0, 0, Qt::black, 0));
+
+    // One pixel off the middle: 8 is within the tolerance, 9 is not.
+    image.setPixelColor(12, 7, QColor(8, 0, 0));
+    EXPECT_TRUE(area_near(image, 10, 10, Qt::black, 4));
+    image.setPixelColor(12, 7, QColor(9, 0, 0));
+    const ::testing::AssertionResult wrong = area_near(image, 10, 10, Qt::black, 4);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("(12, 7)"), std::string::npos) << message;
+    EXPECT_NE(message.find("#090000"), std::string::npos) << message;
+    // A smaller square does not reach that pixel.
+    EXPECT_TRUE(area_near(image, 10, 10, Qt::black, 1));
+}
+
 TEST_F(GroupPreview, CompositionCropAndHandOff) {
     InteractiveLabel* construction = md->group_preview_label;
     const int W = w->_mask_compositor_width();
@@ -141,8 +185,8 @@
     EXPECT_EQ(last().size(), QSize(W, H));
     // Column 768 lies at 0.375 of the width, left of the cut, and stays red; column 1536 lies at
     // 0.75, inside the cut, and is black.
-    EXPECT_TRUE(near(last().pixelColor(W * 3 / 8, H / 2), 255, 0, 0));
-    EXPECT_TRUE(near(last().pixelColor(W * 3 / 4, H / 2), 0, 0, 0));
+    EXPECT_TRUE(area_near(last(), W * 3 / 8, H / 2, Qt::red));
+    EXPECT_TRUE(area_near(last(), W * 3 / 4, H / 2, Qt::black));
     EXPECT_EQ(construction->_paint_canvas_w, W);
     EXPECT_EQ(construction->_paint_canvas_h, H);
     EXPECT_EQ(construction->_paint_display_norm, QRectF(0, 0, 1, 1));
@@ -185,8 +229,12 @@
     // the page's 2048.
     EXPECT_EQ(construction->_paint_display_norm, QRectF(0.625, 0, 0.5, 1));
     EXPECT_EQ(construction->_paint_canvas_w, W);
-    EXPECT_TRUE(near(last().pixelColor(100, 512), 255, 0, 0));
-    EXPECT_TRUE(near(last().pixelColor(1000, 512), 0, 0, 0));
+    EXPECT_TRUE(area_near(last(), 100, 512, Qt::red));
+    EXPECT_TRUE(area_near(last(), 1000, 512, Qt::black));
+    // The page ends at column 2048 - 1280 = 768 of the square. The two areas stop about 8 pixels
+    // short of it on either side.
+    EXPECT_TRUE(area_near(last(), 768 - 24, 512, Qt::red));
+    EXPECT_TRUE(area_near(last(), 768 + 24, 512, Qt::black));
     md->preview_label->multi_roi_rects.clear();
 
     // The product's last word names the file, cleaned.
@@ -240,7 +288,7 @@
                                        shape("shape_98765", {{"type", "hexagon"}})})}});
     w->update_group_preview();
     ASSERT_EQ(sink.pushes.size(), 1u);
-    EXPECT_TRUE(near(last().pixelColor(1500, 500), 255, 0, 0));
+    EXPECT_TRUE(area_near(last(), 1500, 500, Qt::red));
     EXPECT_EQ(log_lines_since(from, "Color Fill 98765 error: "), 1);
     EXPECT_EQ(log_lines_since(from, "Shape error: unreadable shape data in shape_98765"), 1);
     EXPECT_EQ(log_lines_since(from, "PREVIEW UPDATE: Group 'Odd' has 3 layers."), 1);
@@ -295,8 +343,8 @@
     // Half of 1024 x 512 each way. The blue quarter of the page ends at column 256 of the uncut
     // label, so column 100 is blue and column 400 red.
     ASSERT_EQ(l.size(), QSize(512, 256));
-    EXPECT_TRUE(near(l.pixelColor(100, 100), 0, 0, 255));
-    EXPECT_TRUE(near(l.pixelColor(400, 100), 255, 0, 0));
+    EXPECT_TRUE(area_near(l, 100, 100, Qt::blue));
+    EXPECT_TRUE(area_near(l, 400, 100, Qt::red));
     // At 72 dpi a point is one pixel, so the 200 x 100 point page gives this size.
     EXPECT_EQ(QImage(QDir(private_temp_dir("Brelvik_Preview")).filePath("base_preview_stage.png")).size(),
               QSize(200, 100));
@@ -305,9 +353,10 @@
     const std::optional<QString> group = w->generate_staging_texture(product, QString("Gold/1"));
     ASSERT_TRUE(group);
     EXPECT_EQ(QFileInfo(*group).fileName(), "BK_Stage_Gold_1.png");
-    EXPECT_TRUE(near(QImage(*group).pixelColor(100, 100), 0, 0, 255));
+    const QImage g(*group);
+    EXPECT_TRUE(area_near(g, 100, 100, Qt::blue));
     // Red in the full label but black here, since the group holds the blue ink alone.
-    EXPECT_TRUE(near(QImage(*group).pixelColor(400, 100), 0, 0, 0));
+    EXPECT_TRUE(area_near(g, 400, 100, Qt::black));
     const std::optional<QString> unknown = w->generate_staging_texture(product, QString("Silver"));
     ASSERT_TRUE(unknown);
     const QImage u(*unknown);
@@ -356,13 +405,13 @@
     // = 4096. Blue fills the top 1024 rows, so row 400 is inside it and row 3000 is not.
     ASSERT_EQ(last().size(), QSize(2048, 4096));
     // The page's left quarter is the top of the turned page.
-    EXPECT_TRUE(near(last().pixelColor(1024, 400), 0, 0, 255));
-    EXPECT_TRUE(near(last().pixelColor(1024, 3000), 0, 0, 0));
+    EXPECT_TRUE(area_near(last(), 1024, 400, Qt::blue));
+    EXPECT_TRUE(area_near(last(), 1024, 3000, Qt::black));
 
     // An empty product has no ROI, so the label is not cropped. Its blue part is the top 512 of
     // 2048 rows, with row 200 inside and row 1500 in the red.
     const QImage label(*w->generate_staging_texture(Json::object()));
     ASSERT_EQ(label.size(), QSize(1024, 2048));
-    EXPECT_TRUE(near(label.pixelColor(512, 200), 0, 0, 255));
-    EXPECT_TRUE(near(label.pixelColor(512, 1500), 255, 0, 0));
-}
+    EXPECT_TRUE(area_near(label, 512, 200, Qt::blue));
+    EXPECT_TRUE(area_near(label, 512, 1500, Qt::red));
+}
